The tests for the label components switch the language only while the component under test is on and already running. In the game, a label or a row can also be hidden or switched off during a switch, or appear for the first time afterwards, and it must then come up in the current language straight away. Please cover that for the localised texts, the language fonts and sizes, the row of words and the mirrored row of widgets. Existing checks should stay as they are, because a stale label on a reopened view is easy to overlook.

The components promise two things: they follow a language switch, and they refresh whenever they become enabled. The tests exercise the first promise, always with components that are on. The second one matters for a settings view that is closed during a switch, or for a widget that is created after it. I want checks in which becoming enabled is the moment that decides the result.

The obstacle for the text and font components is `Labelled`. At present it creates an object in the scene, which is active, and puts the label and the component on it. `AddComponent` runs Awake and OnEnable at once on an active object, so the component has already had its first refresh before a test can set `String_ID`. No test can use it to obtain a label that has not been enabled yet.

I therefore give `Labelled` a third parameter, `shown`, which defaults to true. When it is false, the object is deactivated before either component goes on it. The order is important: deactivating afterwards would be too late, because OnEnable would already have run. With the default, the function does what it does today, so the calls with two arguments keep their meaning. Its comment has to mention the new case, because a hidden component waits for activation and not for the next frame.

The alternative is for each test to create an inactive object by hand. That would repeat the create, deactivate and attach sequence for every label, and the order in which those steps happen is exactly the detail that is easy to get wrong. A single parameter in the fixture keeps it in one place.

For the texts, I load English, prepare three hidden labels, one for each text component, run a frame and switch to Spanish. The plain label carries the text "as authored" beforehand. It must still read that after the switch, since a component that has never been active has had no hook and so no chance to subscribe. This check is what shows that the later text comes from activating the object.

Then the objects are activated and the texts are compared without a frame in between. Take the plain label with the key `UI_PLAY`. With the present two-argument helper, it is enabled in English and would reach "jugar" through the language-changed event. With the hidden variant, it stays "as authored" through the switch and becomes "jugar" only on activation. The day label must give "día 3", which shows that the argument is applied on this path too, and the sign must give "DÍA {0}", which does the same for upper case.

Two follow-ups belong in the same test. After one more frame the components have started and subscribed, so a switch back to English must reach the day label as "day 3 of 3". After that, I hide the plain label, switch to Spanish and show it again. I do not assert its text while it is hidden the second time, because a started component stays subscribed until it is destroyed and may well be refreshed while inactive. Only the result after showing it is promised.

The font test follows the same pattern with Arabic, because that language changes the font, the size and the line spacing together. The hidden sign has the font "authored" and a spacing of 1.2. Once shown, it must have the Arabic regular font and a spacing of 0.75 times 1.2, which is 0.9, while the outlined title gets the outline font at size 52. I read the font names from the current language info, since they are filled in when the font bundle is loaded.

The spacing has an edge case of its own. Showing the sign applies the factor once, and the first frame afterwards runs Start, which probably refreshes again. If the factor were applied to the current value instead of the label's own, 0.9 would turn into 0.675. So I check the spacing again after that frame. A switch to Spanish must then bring back 1.2, together with the font "Default" on the sign and the size 46 on the title.

For the two rows I switch the component off with `SetEnabled` instead of deactivating the whole object. `TextRow` and `MirrorForRightToLeft` work on their children. If the row object were inactive, the children would be inactive as well, and the outcome could depend on the order in which activation travels down the tree, which I would still have to check. With only the component off, the children stay active and the check is about the row alone.

The row of words has already started by the end of its test, so the event might place the words even while the component is off. To make the check depend on enabling, I move both words to the row's centre by hand after the switch to Arabic. If enabling did nothing, both x values would stay 0 and the comparisons would fail. With the documented behaviour, the first word ends up right of the centre, the second left of it, and the first word's hit area stops short of the second word's centre.

The mirrored row has a different risk, namely mirroring twice. The icon is back at x 60 in Spanish. If the event reaches the disabled component and enabling refreshes it once more, a careless implementation would flip the icon to -60 and then back to 60. I therefore expect an anchor of 1, a pivot of 0.75 and a position of -60 after the component is enabled, whichever of the two refreshes did the work.

That still leaves a row that first appears while Arabic is current. I build a second one with a toggle on the right edge, anchored at x 1 and offset by -20. As soon as the mirror component is attached, `IsMirrored` must be true, with the anchor at 0 and the offset at 20. Because the authored places are taken once, I also run a frame and switch to Spanish, and the toggle must return to 1 and -20. This pins down that the authored values are recorded before the mirroring, and it covers a widget that moves from right to left.

All of these expectations rest on documented behaviour: hooks run on activation, the components refresh when enabled, and rows place or mirror their children at that point. No component has to change for this. The summary at the top of the file should name the new situation as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The label components: texts with their argument and case options, the missing-label warning, blank
-// texts, fonts and sizes per language, a switch reaching them all at once, and a row of words that mirrors
-// for right-to-left languages, as does a row of widgets.
+// texts, fonts and sizes per language, a switch reaching them all at once, a row of words that mirrors
+// for right-to-left languages, as does a row of widgets, and components that come on after a switch.
 #include "game/localisation/auto_load_localization.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +63,13 @@
     }
     // Puts the label and the component that drives it on one object, handing back the label
     // through the second argument and the component as the result. The component acts only when
-    // the next frame runs, so callers set its fields between this call and Frames(1).
+    // the next frame runs, so callers set its fields between this call and Frames(1). With `shown`
+    // false the object is inactive before anything is put on it, so the component gets no hook at
+    // all until the caller activates the object.
     template <typename Label, typename C>
-    C* Labelled(const char* name, Label** label) {
+    C* Labelled(const char* name, Label** label, bool shown = true) {
         auto* object = engine::GameObject::CreateIn(*scene, name);
+        if (!shown) object->SetActive(false);
         *label = object->AddComponent<Label>();
         return object->AddComponent<C>();
     }
@@ -150,6 +153,44 @@
     EXPECT_EQ(day->text, "day 3 of 3");
 }
 
+TEST_F(LabelComponentsTest, TextsShownAfterASwitchAreInTheNewLanguage) {
+    localization->LoadLanguage("EN", true, nullptr);
+    engine::Text *day = nullptr, *plain = nullptr;
+    engine::TextLabel* sign = nullptr;
+    auto* dayText = Labelled<engine::Text, AutoLoadLocalizationUGUI>("Day", &day, false);
+    dayText->String_ID = "UI_DAY";
+    dayText->replaceText_0 = "3";
+    dayText->UpdateText = engine::Handle<engine::Text>(day);
+    auto* plainText = Labelled<engine::Text, AutoLoadLocalizationText>("Plain", &plain, false);
+    plain->text = "as authored";
+    plainText->String_ID = "UI_PLAY";
+    plainText->content = engine::Handle<engine::Text>(plain);
+    auto* signText = Labelled<engine::TextLabel, AutoLoadLocalization>("Sign", &sign, false);
+    signText->String_ID = "UI_DAY";
+    signText->isUpperCase = true;
+    signText->UpdateText = engine::Handle<engine::TextLabel>(sign);
+    Frames(1);
+    localization->SetLanguage("ES");
+    // Never active so far, so not subscribed either: the texts below come from showing the labels.
+    EXPECT_EQ(plain->text, "as authored");
+    dayText->GetGameObject().SetActive(true);
+    plainText->GetGameObject().SetActive(true);
+    signText->GetGameObject().SetActive(true);
+    // No frame runs in between, so a label is never drawn with a stale text.
+    EXPECT_EQ(day->text, "día 3");
+    EXPECT_EQ(plain->text, "jugar");
+    EXPECT_EQ(sign->text, "DÍA {0}");
+
+    // Once started, they follow a switch like any other label, also when hidden and shown again.
+    Frames(1);
+    localization->SetLanguage("EN");
+    EXPECT_EQ(day->text, "day 3 of 3");
+    plainText->GetGameObject().SetActive(false);
+    localization->SetLanguage("ES");
+    plainText->GetGameObject().SetActive(true);
+    EXPECT_EQ(plain->text, "jugar");
+}
+
 TEST_F(LabelComponentsTest, UnsetLabelWarnsAndUsesItsOwnAndBlankTextLeavesIt) {
     localization->LoadLanguage("EN", true, nullptr);
     // The capture has to exist before the frame below, because the warning is logged while the
@@ -231,6 +272,36 @@
     EXPECT_FLOAT_EQ(sign->lineSpacing, 1.2f);
 }
 
+TEST_F(LabelComponentsTest, FontsShownAfterASwitchAreThoseOfTheNewLanguage) {
+    localization->LoadLanguage("EN", true, nullptr);
+    engine::Text* title = nullptr;
+    auto* titleFont = Labelled<engine::Text, AutoLoadFontUGUI>("Title", &title, false);
+    titleFont->IsOutlineText = true;
+    titleFont->fontSize = FONT_SIZE::LARGE;
+    engine::TextLabel* sign = nullptr;
+    auto* signFont = Labelled<engine::TextLabel, AutoLoadFont>("Sign", &sign, false);
+    sign->font = "authored";
+    sign->lineSpacing = 1.2f;
+    Frames(1);
+    localization->SetLanguage("AR");
+    EXPECT_EQ(sign->font, "authored");
+    titleFont->GetGameObject().SetActive(true);
+    signFont->GetGameObject().SetActive(true);
+    const LanguageInfo* arabic = localization->CurrentLanguageInfo();
+    EXPECT_EQ(title->font, arabic->OutlineMaterial);
+    EXPECT_EQ(title->fontSize, 52);
+    EXPECT_EQ(sign->font, arabic->RegularFont);
+    EXPECT_FLOAT_EQ(sign->lineSpacing, 0.75f * 1.2f);
+    // The first frame after showing must not scale the spacing a second time.
+    Frames(1);
+    EXPECT_FLOAT_EQ(sign->lineSpacing, 0.75f * 1.2f);
+
+    localization->SetLanguage("ES");
+    EXPECT_EQ(title->fontSize, 46);
+    EXPECT_EQ(sign->font, "Default");
+    EXPECT_FLOAT_EQ(sign->lineSpacing, 1.2f);
+}
+
 TEST_F(LabelComponentsTest, ARowOfWordsReadsInTheLanguagesOrder) {
     localization->LoadLanguage("EN", true, nullptr);
     auto* row = engine::GameObject::CreateIn(*scene, "QuestionRow");
@@ -287,6 +358,18 @@
     const float restHalf = rest->GetComponent<engine::HitArea>()->size.x / 2;
     EXPECT_NEAR(x(first) + hitWidth() / 2, x(rest) - restHalf, 0.01f);
     EXPECT_NEAR(x(first) - hitWidth() / 2, -(x(rest) + restHalf), 0.01f) << "the row is centred";
+
+    // A row that was off during a switch places its words when it comes back on. Both words are
+    // moved to the centre by hand first, so the order below can only come from enabling the row.
+    auto* placing = row->GetComponent<TextRow>();
+    placing->SetEnabled(false);
+    localization->SetLanguage("AR");
+    first->GetTransform().SetLocalPosition({});
+    rest->GetTransform().SetLocalPosition({});
+    placing->SetEnabled(true);
+    EXPECT_GT(x(first), 0);
+    EXPECT_LT(x(rest), 0);
+    EXPECT_GT(x(first) - hitWidth() / 2, x(rest));
 }
 
 }  // namespace
@@ -329,6 +412,32 @@
     EXPECT_EQ(icon->anchorMin.x, 0);
     EXPECT_EQ(icon->pivot.x, 0.25f);
     EXPECT_EQ(icon->anchoredPosition.x, 60);
+
+    // Off during the switch and on again: mirrored exactly once, whether or not the event reached
+    // the component while it was off.
+    mirror->SetEnabled(false);
+    localization->SetLanguage("AR");
+    mirror->SetEnabled(true);
+    EXPECT_TRUE(mirror->IsMirrored());
+    EXPECT_EQ(icon->anchorMin.x, 1);
+    EXPECT_EQ(icon->pivot.x, 0.75f);
+    EXPECT_EQ(icon->anchoredPosition.x, -60);
+
+    // A row that first appears in Arabic is mirrored at once, here with a widget on the right.
+    auto* lateRow = engine::GameObject::CreateIn(*scene, "MusicRow");
+    lateRow->AddComponent<engine::RectTransform>();
+    auto* toggleObject = engine::GameObject::CreateIn(*scene, "Toggle");
+    toggleObject->GetTransform().SetParent(&lateRow->GetTransform(), false);
+    auto* toggle = toggleObject->AddComponent<engine::RectTransform>();
+    toggle->anchorMin = toggle->anchorMax = {1, 0.5f};
+    toggle->anchoredPosition = {-20, 3};
+    EXPECT_TRUE(lateRow->AddComponent<MirrorForRightToLeft>()->IsMirrored());
+    EXPECT_EQ(toggle->anchorMin.x, 0);
+    EXPECT_EQ(toggle->anchoredPosition.x, 20);
+    Frames(1);
+    localization->SetLanguage("ES");
+    EXPECT_EQ(toggle->anchorMin.x, 1);
+    EXPECT_EQ(toggle->anchoredPosition.x, -20);
 }
 
 }  // namespace
